The recent files test only ever looks at one main window: each row empties the stored list, opens a window, performs its steps and compares the result. The point of File > Recent Files is that the list is still there next time, and no row would notice if it were lost. Let a row describe several successive runs of the program, with a result checked for each. Cover an earlier run's files being kept, reopened, chosen, deleted and cleared, the limit of eight across runs, and removed or missing files staying away. The existing rows must keep their checks.

Today recentFiles() fetches a row, splits it at " > " into steps and an expected string, empties the stored list with Settings().setRecentFiles({}) and then plays the steps against one MainWindow. Everything a row can say therefore happens within the life of a single window. The rows cover order, reopening, the limit, a missing file, choosing, a deleted file and clearing, but all of them start from an empty list and end with the window that built it.

That leaves out the reason the list is stored at all. Settings is what the program remembers between runs, and MainWindow::recentFiles() describes the files last opened or saved. If a new window started with an empty list, or replaced the stored list when its first file opened, every present row would still pass. The row "a b c" expects "c b a|3|0", and it gets that result whether or not anything outlives the window.

I want a row to hold several runs, each with its own steps and its own result. A single extra step that swaps the window would be smaller, but it would leave only one result at the end of the row, so a wrong list before the restart could be hidden by what follows. With a result per run, the state before the restart is pinned as well as the state after it. The separator " ! " fits the existing notation, because no step or result uses an exclamation mark, and a row without it is simply one run.

The work for one run goes into a helper, runProgram, which takes the text of the run and the temporary folder. The split at " > " moves there unchanged, and the prompts that follow it become local to the run. The message count thus starts at zero for each run, just as the window count does. The folder and the emptying of the list stay in recentFiles(), since they belong to the whole row: the same file names must mean the same paths in every run, and emptying the list per run would defeat the purpose.

Take "a b > b a|2|0 ! c > c b a|1|0". Under the present code, section with index 0 gives the steps "a b", but the expected string becomes "b a|2|0 ! c > c b a|1|0", which the result "b a|2|0" can never equal. With the split into runs, the first run must give "b a|2|0". The second opens c in a new window and must give "c b a|1|0": the two older names are still there, but only one editor window is open.

Choosing an entry in a later run needs some care. The row "a b > b a|2|0 ! c #3 > a c b|2|0" opens c first, so the list is "c b a" and entry 3 is a, a file that only the first run opened. Choosing it brings a to the front and opens a second window. I open c before using the menu on purpose, because the existing rows already rely on the entries being current after a file has been opened. Whether a fresh window fills its menu before that is probably true, but I would rather not rest a row on it here.

The remaining rows follow the same rules across the restart. Eight files followed by a ninth in the next run must drop "1", the oldest name, and leave eight. Reopening a in the second run must move it up without a duplicate. A file deleted after the restart must give one message when chosen and leave the list. A file removed in the first run, or one that was missing then, must not return in the second. Clearing is tested over three runs, so that the list is seen empty after the second run and holds only d after the third.

QCOMPARE inside a helper returns only from that helper. Without a check in the loop, the next run would start from a list that is already wrong and report a second, misleading failure. So recentFiles() asks QTest::currentTestFailed() after each run and stops there. The same check also covers the QVERIFY calls that guard creating and removing files.

One limit is worth stating. The runs share a process, and QSettings may serve a later object from data still held in memory. These rows therefore show that the list passes from one main window to the next through Settings, not that it has reached the disk. Starting a real second process would prove more, but it would need a separate executable and would give up the direct view of the window and the prompts. For the behaviour of the recent files list, successive windows are the right level.

@@ -10,10 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs scripted sequences of opening, deleting and choosing recent files against a new main
-// window, one sequence per row. Each row's result is packed into one string made of the recent
-// file names, the editor window count and the number of messages shown, so a whole row is checked
-// with a single compare.
+// Runs scripted sequences of opening, deleting and choosing recent files, one scenario per row. A
+// row is one or more runs of the program, each against a new main window that starts with the
+// recent files the previous run left. Each run's result is packed into one string made of the
+// recent file names, the editor window count and the number of messages shown, so a whole run is
+// checked with a single compare.
 class TestRecentFiles : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,11 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void recentFiles_data();
     void recentFiles();
+
+private:
+    // One run of the program: performs its steps in a new main window and checks its result. The
+    // files are in dir, which all runs of a row share.
+    void runProgram(const QString &run, const QTemporaryDir &dir);
 };
 
 void TestRecentFiles::recentFiles_data()
@@ -31,6 +37,8 @@
     // Steps: NAME opens it from the command line, ?NAME a file that is not
     // there, -NAME deletes it, #N chooses entry N of File > Recent Files.
     // After ">": the recent files, the editor windows and the messages.
+    // "!" ends the program and starts it again: the steps after it meet a new
+    // main window, and their result counts only that run's windows and messages.
     QTest::addColumn<QString>("row");
     // "a b c" opens three files, giving the list "c b a", 3 windows and 0 messages.
     QTest::newRow("most recent first") << "a b c > c b a|3|0";
@@ -41,15 +49,42 @@
     // After a is deleted, choosing entry 2 (a) shows one message and removes it from the list.
     QTest::newRow("deleted file leaves when chosen") << "a b -a #2 > b|2|1";
     QTest::newRow("clear list") << "a b #0 > |2|0";
+
+    // From here on the program is restarted: the list carries over, the editor windows do not.
+    QTest::newRow("list kept for the next run") << "a b > b a|2|0 ! c > c b a|1|0";
+    QTest::newRow("reopening in the next run") << "a b > b a|2|0 ! a > a b|1|0";
+    QTest::newRow("at most eight over two runs")
+        << "1 2 3 4 5 6 7 8 > 8 7 6 5 4 3 2 1|8|0 ! 9 > 9 8 7 6 5 4 3 2|1|0";
+    // Opening c gives the list "c b a", so entry 3 is a, which only the first run opened.
+    QTest::newRow("entry of an earlier run chosen") << "a b > b a|2|0 ! c #3 > a c b|2|0";
+    QTest::newRow("file of an earlier run deleted") << "a b > b a|2|0 ! c -a #3 > c b|1|1";
+    // What left the list, or never entered it, does not come back with a new window.
+    QTest::newRow("removed file stays away") << "a b -a #2 > b|2|1 ! c > c b|1|0";
+    QTest::newRow("missing file stays away") << "a ?m > a|1|1 ! b > b a|1|0";
+    QTest::newRow("clearing an earlier run's list")
+        << "a b > b a|2|0 ! c #0 > |1|0 ! d > d|1|0";
 }
 
 void TestRecentFiles::recentFiles()
 {
     QFETCH(QString, row);
-    const QStringList steps = row.section(QStringLiteral(" > "), 0, 0).split(QLatin1Char(' '));
-    const QString expected = row.section(QStringLiteral(" > "), 1);
     QTemporaryDir dir;
+    // Emptied once per row, not per run: a later run has to find what the earlier one left.
     Settings().setRecentFiles({});
+    const QStringList runs = row.split(QStringLiteral(" ! "));
+    for (const QString &run : runs) {
+        runProgram(run, dir);
+        // A failed check returns from runProgram only, and the next run would build on a wrong
+        // list.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRecentFiles::runProgram(const QString &run, const QTemporaryDir &dir)
+{
+    const QStringList steps = run.section(QStringLiteral(" > "), 0, 0).split(QLatin1Char(' '));
+    const QString expected = run.section(QStringLiteral(" > "), 1);
     ScriptedPrompts prompts;
     ScopedPrompts use(prompts);
     MainWindow window;
